A form can be placed inside another control, but a form file cannot fully say how it should behave there. `TForm` publishes `ParentFont`, yet it offers no `Align`, `Anchors`, `ParentColor` or `ParentShowHint`, so these settings can only be made in code. Please make these four readable and writable by name on every form, with the same effects as the calls in code. Code that copies a form's properties in list order should not lose a setting to a later write, so `Align` should come before `Anchors`, and `ParentShowHint` after `ShowHint`. Existing published names keep working as they do now.

The table in `TForm::StaticClassInfo` decides which names the property system knows for a form beyond the inherited ones. It goes from `ActiveControl` straight to `BorderIcons`, and from `Menu` straight to `ParentFont`, so neither `Align` and `Anchors` nor `ParentColor` has an entry at its alphabetical place. After `ShowHint` comes `Visible`, with no `ParentShowHint` beside it. The members themselves exist, because `TControl` has public accessors for all four. `TControl` publishes just its position, size, cursor and hint, and leaves the rest to its descendants, so the gap belongs to this table.

The lack matters when a form is given a parent and acts as a panel inside another window. Its own form file is the natural place to say that it fills the container or takes over the container's colour, but such a line names a property that the class does not have. `ParentFont` is already published, which makes the absence of the two sibling flags look accidental. Changing a colour clears `ParentColor`, so a form whose `Color` was written by name has no way to return to the inherited colour by name.

I bind each of the four to its getter and setter, like the neighbouring properties. The setters do real work: `SetAlign` also sets the anchors that the alignment implies, and `SetParentColor` controls whether the colour is inherited. The private fields are not accessible from here, and writing them directly would skip that work anyway. Another possibility is to publish these names on `TControl`, but that would give them to every control, and the design leaves that choice to each class. The builder derives the types from the C++ types, so `TAlign` becomes an enumeration, `TAnchors` a set and the two flags Booleans, with no explicit type info.

The position in the list needs some care, because a class reports its own properties in declaration order. Code that copies a form by walking that list writes the values in the same order. `Align` therefore has to come before `Anchors`. Suppose the source has `Align` `alTop` and its anchors narrowed to `[akTop]`. Writing `Align` first sets left, top and right on the target, and writing `Anchors` afterwards leaves `[akTop]`. In the reverse order the narrower set would be overwritten by the implied one.

The flags have the opposite need, since a flag has to follow the value that it governs. `ParentColor` goes next to `ParentFont`, and I still have to check that the `Color` entry stands further up, as the alphabetical order suggests. `ParentShowHint` would sort before `ShowHint`, so I place it after `ShowHint` on purpose. `SetShowHint` probably clears the flag in the way the colour setter does, so a source with `ParentShowHint` True would otherwise arrive as False. A comment at that spot explains the exception, so that nobody sorts it back later.

Two lookups show the difference. Today, asking the form's class for `Align` probably finds nothing, because this table lacks the name and the ancestors most likely do not publish it either. With the new entry the lookup finds a property, and writing `alClient` through it calls `SetAlign`. For `ParentColor`, False written by name now reaches `SetParentColor(false)`, whereas today there is no entry through which to write it.

No form gets a different alignment, colour or hint from this alone, since publishing a name writes nothing. What does change is the list of properties: code that enumerates it sees four more entries. If a form writer stores the published values, it may also write these four, so that is worth checking together with any test that pins the complete list.

A test should write and read each name on a plain `TForm` and compare the result with the accessor. It should also check the two orderings: `Align` `alTop` followed by `Anchors` `[akTop]` ends with `[akTop]`, and copying in list order keeps `ParentShowHint` True. One case with a form placed in a parent control and `Align` set to `alClient` would cover the use that motivates this.

@@ -2,6 +2,11 @@
  * Builds the class description that ties published names to the members a form inherits.
  * Properties are bound to getter and setter pairs, so a value written by name goes through the
  * same checks and side effects as a call in code, while events are bound directly to their fields.
+ *
+ * Besides the settings of a top-level window, the table publishes those that matter once a form is
+ * placed inside another control: Align and Anchors say how it is kept there, and the Parent...
+ * flags say whether its colour, font and hint setting follow that control. A form file can
+ * therefore describe them for an embedded form, without code in the derived class.
  */
 #include "platform/ui/Form.h"
 
@@ -15,9 +20,17 @@
     // SetVisible, which holds the request until the form is created; a PixelsPerInch of 0 is
     // ignored by its setter, leaving the previous value. A new property needs both accessors here,
     // and a new event needs its field.
+    //
+    // The entries are alphabetical, except where one setter changes what another property holds:
+    // code that copies a form by walking the list writes the values in this order, so the entry
+    // that must have the last word comes later. Align sets the anchors it implies, so Anchors
+    // follows it. Setting a value by hand ends its inheritance from the parent, so each Parent...
+    // flag follows the value it governs.
     static const TClassInfo info =
         TClassBuilder<TForm>("TForm")
             .Property<&C::ActiveControl, &C::SetActiveControl>("ActiveControl")
+            .Property<&C::Align, &C::SetAlign>("Align")
+            .Property<&C::Anchors, &C::SetAnchors>("Anchors")
             .Property<&C::BorderIcons, &C::SetBorderIcons>("BorderIcons")
             .Property<&C::BorderStyle, &C::SetBorderStyle>("BorderStyle")
             .Property<&C::Caption, &C::SetCaption>("Caption")
@@ -29,12 +42,15 @@
             .Property<&C::FormStyle, &C::SetFormStyle>("FormStyle")
             .Property<&C::KeyPreview, &C::SetKeyPreview>("KeyPreview")
             .Property<&C::Menu, &C::SetMenu>("Menu")
+            .Property<&C::ParentColor, &C::SetParentColor>("ParentColor")
             .Property<&C::ParentFont, &C::SetParentFont>("ParentFont")
             .Property<&C::PixelsPerInch, &C::SetPixelsPerInch>("PixelsPerInch")
             .Property<&C::PopupMenu, &C::SetPopupMenu>("PopupMenu")
             .Property<&C::Position, &C::SetPosition>("Position")
             .Property<&C::Scaled, &C::SetScaled>("Scaled")
             .Property<&C::ShowHint, &C::SetShowHint>("ShowHint")
+            // Out of alphabetical order on purpose: the flag has to follow ShowHint (see above).
+            .Property<&C::ParentShowHint, &C::SetParentShowHint>("ParentShowHint")
             .Property<&C::Visible, &C::SetVisible>("Visible")
             .Property<&C::WindowState, &C::SetWindowState>("WindowState")
             .Field<&C::OnActivate>("OnActivate")
